The draw plan tests compare the plan with literal numbers, but they never run a table writer. If a writer starts making more or fewer draws per row than the plan counts, they still pass, although blocks written on their own would then no longer match a sequential run. For each of the nine tables, have the tests check that writing a sample block really ends where the plan says. Also pin block positions for the warehouse and new orders tables, and check that writing the first customer district leaves the expected NURand constants.

The opening comment says the tests pin the plan to literal numbers and then check it against the live generator. The second half of that promise is thin. Table totals, table starts and single blocks are arithmetic on counts, and the only live part the comment names is the NURand constants after positioning. Nothing in that list covers the code that writes rows, and that code is what the plan describes.

This matters because the plan and the writers are two separate statements of the same fact. The plan holds the number of draws per row as constants, while each writer makes its draws in its own `write_rows`. `position_sequence` relies on the two agreeing: a block can only be produced on its own if all rows before it make exactly the counted draws. If one writer gains a draw and the plan does not, `block_start` still returns the pinned literal, so a comparison with that literal cannot reveal the mistake.

The most direct check is to let a writer run one block and then read `RandomGenerator::sequence().position()`. The position must equal the start of the next block, or the start of the next table when the block is the last one. I prefer this to counting characters and fields from the generated rows, because that would repeat the plan's arithmetic in a third place. It also catches a writer that discards a draw, which would leave no trace in the output.

Six of the writers, namely `Customer`, `History`, `NewOrders`, `Orders`, `OrderLine` and `Stock`, take the line buffer, a warehouse, and a first and last block. One small template, `end_of_block`, therefore serves them all. It positions the sequence, writes a single block into a `MemorySink` and returns the position reached. `Warehouse`, `District` and `Item` take different arguments, so I drive them in a second test rather than bend the template with special cases. The rows stay in memory, so the tests create no files. I also include `output.h` and `table_catalog.h` explicitly, since the tests now use the sinks and the table classes directly.

Customers are the delicate table. With a block start of 46200 for district 1 of warehouse 1, the first district makes 3000 * 158 + 2000 * 2 draws plus 3 for the constants, so its writer has to end at 524203. The second district finds the constants already drawn and makes 478000 draws, so it has to end at 1002203. Checking both districts distinguishes a writer that draws the constants once from one that draws them again in every block. Suppose the writer made 159 base draws per row: the first district would end at 527203. The literal comparison for `block_start` would still pass, whereas the new comparison fails by 3000.

The other blocks are chosen for their edges. `Orders` runs district 10 of warehouse 1 and must land on district 1 of warehouse 2, which checks the step between warehouses. `NewOrders` and `OrderLine` run the last district of warehouse 50 and must land on the start of the following table. The last stock row starts 291 draws before the end of the run, so writing it must leave the sequence at `run_draws()`. `NewOrders` should not move the sequence at all, and its check would expose an accidental draw there.

`BlocksFollowTheRowCounts` opens with the district table, and I put two literal positions in front of that. The warehouse table is a single block, so asking for warehouse 50 still gives 0. New orders draw nothing, so the last district of warehouse 50 gives 275046203, the same as the table's start. These pins keep the expected values independent of the plan's own functions, which the writer checks use on their right-hand side.

The last test already compares the constants after positioning at the stock table with `sequential`. That shows that positioning agrees with those values, but not that the customer writer produces them. I run the first customer district through `end_of_block` and compare all three constants again. That block is positioned before the constants are drawn, so the writer has to draw them itself, and checking `constants.drawn` first makes a writer that never calls NURand fail clearly. `constants` is a reference to the thread's own values, so it shows what the writer leaves behind, while `sequential` is a copy and does not change.

I do not compare the text of the rows. Several tables carry date stamps from the wall clock, so two runs of the same block can differ for reasons unrelated to the draws. The position is exact and independent of time, and the existing comparisons stay as they are. The opening comment also has to mention the writers' end positions, because it lists the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Pins the draw plan to literal numbers and then checks it against the live generator. Table
- * totals come first, then table starts as their running sums, then single blocks, and last the
- * NURand constants after positioning. A change in the draws of any row shifts the numbers of its
- * own table and the starts of those after it.
+ * totals come first, then table starts as their running sums, then single blocks, then the
+ * positions where the table writers end, and last the NURand constants after positioning. A change
+ * in the draws of any row shifts the numbers of its own table and the starts of those after it.
  */
 #include "generator/draw_plan.h"
 
 #include <gtest/gtest.h>
 
+#include "generator/output.h"
 #include "generator/random.h"
+#include "generator/table_catalog.h"
 
 namespace generator {
 
@@ -36,6 +38,9 @@
 }
 
 TEST(DrawPlan, BlocksFollowTheRowCounts) {
+  // The warehouse table is a single block, and new orders draw nothing: both stay at their start.
+  EXPECT_EQ(block_start(Table::WAREHOUSE, 50, 1), 0u);
+  EXPECT_EQ(block_start(Table::NEW_ORDERS, 50, 10), 275046203u);
   // One warehouse before it: 10 districts of 84 draws.
   EXPECT_EQ(block_start(Table::DISTRICT, 2, 1), 4200u + 840);
   EXPECT_EQ(block_start(Table::CUSTOMER, 1, 1), 46200u);
@@ -50,6 +55,47 @@
   EXPECT_EQ(block_start(Table::ITEM, 0, 100000), 652596203u + 99999 * 77);
   // The last stock row starts one row, 291 draws, before the end of the run.
   EXPECT_EQ(block_start(Table::STOCK, 50, 100000), 2115296203u - 291);
+}
+
+// The position of the sequence after the table's writer has written the one block that starts at
+// block_start(table, w_id, first).
+template <typename Writer>
+uint64_t end_of_block(Table table, int w_id, int first) {
+  MemorySink rows;
+  LineBuffer out(rows);
+  Writer writer;
+  position_sequence(table, w_id, first);
+  writer.write_rows(out, w_id, first, first);
+  return RandomGenerator::sequence().position();
+}
+
+TEST(DrawPlan, WritersEndWhereTheNextBlockStarts) {
+  // The first customer district draws NURand's constants itself; the second finds them drawn.
+  EXPECT_EQ(end_of_block<Customer>(Table::CUSTOMER, 1, 1), block_start(Table::CUSTOMER, 1, 2));
+  EXPECT_EQ(end_of_block<Customer>(Table::CUSTOMER, 1, 2), block_start(Table::CUSTOMER, 1, 3));
+  EXPECT_EQ(end_of_block<History>(Table::HISTORY, 1, 1), block_start(Table::HISTORY, 1, 2));
+  EXPECT_EQ(end_of_block<Orders>(Table::ORDERS, 1, 10), block_start(Table::ORDERS, 2, 1));
+  // The last block of a table ends where the next table starts, or where the run ends.
+  EXPECT_EQ(end_of_block<NewOrders>(Table::NEW_ORDERS, 50, 10), table_start(Table::ORDERS));
+  EXPECT_EQ(end_of_block<OrderLine>(Table::ORDER_LINE, 50, 10), table_start(Table::ITEM));
+  EXPECT_EQ(end_of_block<Stock>(Table::STOCK, 50, 100000), run_draws());
+}
+
+TEST(DrawPlan, WarehouseDistrictAndItemWritersEndWhereThePlanSays) {
+  MemorySink rows;
+  LineBuffer out(rows);
+  Warehouse warehouse;
+  position_sequence(Table::WAREHOUSE, 1, 1);
+  warehouse.write_rows(out);
+  EXPECT_EQ(RandomGenerator::sequence().position(), table_start(Table::DISTRICT));
+  District district;
+  position_sequence(Table::DISTRICT, 50, 1);
+  district.write_rows(out, 50);
+  EXPECT_EQ(RandomGenerator::sequence().position(), table_start(Table::CUSTOMER));
+  Item item;
+  position_sequence(Table::ITEM, 1, 99999);
+  item.write_rows(out, 99999, 99999);
+  EXPECT_EQ(RandomGenerator::sequence().position(), block_start(Table::ITEM, 1, 100000));
 }
 
 TEST(DrawPlan, PositionedSequenceHasTheRunsNURandConstants) {
@@ -76,6 +122,13 @@
   EXPECT_EQ(RandomGenerator::nurand_constants().c_255, sequential.c_255);
   EXPECT_EQ(RandomGenerator::nurand_constants().c_1023, sequential.c_1023);
   EXPECT_EQ(RandomGenerator::nurand_constants().c_8191, sequential.c_8191);
+
+  // The customer writer itself draws the same constants in the first district.
+  end_of_block<Customer>(Table::CUSTOMER, 1, 1);
+  EXPECT_TRUE(constants.drawn);
+  EXPECT_EQ(constants.c_255, sequential.c_255);
+  EXPECT_EQ(constants.c_1023, sequential.c_1023);
+  EXPECT_EQ(constants.c_8191, sequential.c_8191);
 }
 
 }  // namespace
